The command queue tests see too little of what the queue hands to its consumers. A recorded offer keeps only the code and flags, so an order that lost its points, texts or sender key on the way to the battle would still pass. The recording screen can only accept or decline one fixed code. It cannot post orders while its own command runs, and it cannot stand in for a second screen with another command. Please cover whole-record delivery, orders posted by a running screen command, and waiting orders when the queue's consumers are replaced.

The recording consumers are the only view these tests have of what the queue delivers. Both ScreenExecute and BattleExecute push an offer made of a consumer letter, command.code and command.flags. That is enough to check order and the forced mark, but it discards the rest of the record as soon as the offer arrives.

The rest of the record matters, because GameCommand also carries an argument, unit ids, two points, an amount, two texts, three auxiliary numbers and the sender key. The existing whole-copy checks read aux3, senderKey[5] and spare, but they read them from queue.Records(), which means from the waiting copy. What the battle executor receives after a wait is a separate question, and the recorded offers do not answer it.

A concrete input shows the gap. Take an order with code 41, flags CommandFlagPassDown and arg 11. Under the present lines, the battle's offer is recorded as 'B', 41 and 1. If arg arrived as 0, the recorded offer would be exactly the same. With a full copy kept in battleRecords, the check reads 11 from the delivered record, so a lost argument fails.

I keep Offered as it is and put the full copies in a second vector beside offers. Putting the whole record into Offered would force every brief comparison with an Offered literal to spell out a complete GameCommand, and the defaulted equality would then need one for the packed record as well. The short form suits checks on order, and the new vector suits checks on content.

Copying has to happen before the onBattle hook runs, for the same reason that the flags are copied at the moment of the offer. The hook may drain the queue, so I push the copy directly after the offer. The copies then line up with the battle's offers, one for each.

The comparison goes through a helper that looks at each field except the flags. The record is packed, so its wider members must not be bound to references, which is what EXPECT_EQ does with its arguments. The file already applies unary plus to get a temporary, and I do the same for the integers. The points and the amount go through FixedVec2::Equals and FixedPos::Equals, which take their arguments by value.

A memcmp over the record would be shorter, since its layout has no padding. However, it would report only that some byte differs, and it could not leave the flags out for a forced run. Comparing field by field names the field that is wrong, which is worth the extra lines in a test.

The flags need separate treatment. In an unforced run they should arrive exactly as posted, so that check is an equality. In a forced run the queue marks the record, so there I only require that CommandFlagForced is set. Whether the other bits survive the marking is probably true, but I do not want to claim it without looking at the queue's own code, so the test does not assert it.

The second weakness is on the screen side. The present ScreenExecute returns command.code == kScreenCode and does nothing else, while the battle has a hook. The queue allows its consumers to post further records while it runs, and a screen command that issues orders is a natural way for that to happen. I add an onScreen hook that fires only for a record the screen takes, because a declined record is not that screen's command and nothing there would run.

While the game is paused, that posting meets the waiting orders. With 41, kScreenCode and 7 queued, and a hook that posts 8 and 9, a run with 0 ticks should leave 41, 7, 8 and 9. Under the present lines nothing can post from the screen, so the same run can only ever leave 41 and 7. The next run with 1 tick should then hand the four orders to the battle in that order. They stay within the limit of five records per run outside a session.

The case with game time advancing is worth pinning too. Queueing kScreenCode and 5 with the same hook gives the battle 5, 8 and 9 in one call. That is four records that run, counting the screen command, so the limit does not interfere. I keep the counts below the limit on purpose, because the limit is a different subject.

The third gap is SetConsumers. An order can wait for the clock under one set of consumers and find another set in place when it is next offered. To show that the new screen really gets a say, its recorder has to take a different code, so the fixed comparison becomes a screenTakes member that defaults to kScreenCode. Existing tests leave it alone and so keep their behaviour, but the comments that describe the screen as taking kScreenCode only have to change.

With 41 and 42 waiting and a replacement screen that takes 41, a second paused run should offer both records to that screen, run 41 there and leave 42 queued. Once time advances, the replacement's battle gets 42, and the first recorder sees no offers at all. If the queue kept an earlier decline or the old pointer, one of those checks would fail. The replacement is a local object that dies before the fixture's queue, so the test finally sets the original consumers again. It runs 43 through them, which also shows that switching back works.

I deliberately leave a null argument to SetConsumers out of these cases, because how it behaves still has to be checked against the queue itself. The same goes for a screen hook that empties the queue while earlier orders are waiting. What I do pin rests on rules the queue already states: the screen is asked first, waiting orders keep their place at the head, and posted records go to the back.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int32_t kScreenCode = 76; // taken by the screen interpreter
+constexpr int32_t kScreenCode = 76; // taken by the screen interpreter unless a test changes it
 
 // One offer as the consumer saw it. The flags are copied at that moment, so a mark set by the
 // queue before the offer shows up here.
@@ -31,7 +31,7 @@
     friend bool operator==(const Offered&, const Offered&) = default;
 };
 
-// Records every offer; the screen takes kScreenCode only.
+// Records every offer; the screen takes the code in screenTakes only.
 struct RecordingConsumers : CommandConsumers {
     std::vector<Offered> offers;
     int32_t inputMode = 0;
@@ -39,13 +39,23 @@
     // No test queues a record with code -1, so by default the battle accepts everything.
     int32_t battleDeclines = -1;
     std::function<void(const GameCommand&)> onBattle;
+    int32_t screenTakes = kScreenCode;
+    // Called for the records the screen takes, not for those it declines.
+    std::function<void(const GameCommand&)> onScreen;
+    // Whole copies of the records offered to the battle, one for each of its offers.
+    std::vector<GameCommand> battleRecords;
 
     bool ScreenExecute(const GameCommand& command) override {
         offers.push_back({'S', command.code, command.flags});
-        return command.code == kScreenCode;
+        if (command.code != screenTakes)
+            return false;
+        if (onScreen)
+            onScreen(command);
+        return true;
     }
     bool BattleExecute(const GameCommand& command) override {
         offers.push_back({'B', command.code, command.flags});
+        battleRecords.push_back(command);
         // The hook may post records or drain the queue. The code is read again after it returns,
         // so the record being run has to stay alive through a nested drain.
         if (onBattle)
@@ -73,6 +83,46 @@
     return command;
 }
 
+// An order with every field filled, each number a different one, so that a lost or swapped field
+// shows.
+GameCommand DetailedOrder(int32_t code) {
+    GameCommand command = Order(code);
+    command.arg = 11;
+    command.unitId = 12;
+    command.spare = 13;
+    command.flags = CommandFlagPassDown;
+    command.point = FixedVec2::FromInts(14, 15);
+    command.point2 = FixedVec2::FromInts(16, 17);
+    command.amount = FixedPos::FromInt(18);
+    SetCommandText(command.text, "first");
+    SetCommandText(command.text2, "second");
+    command.aux1 = 19;
+    command.aux2 = 20;
+    command.aux3 = 21;
+    for (size_t i = 0; i < sizeof(command.senderKey); ++i)
+        command.senderKey[i] = static_cast<uint8_t>(30 + i);
+    return command;
+}
+
+// Compares every field but the flags, which a forced run changes. The record is packed, so its
+// fields are compared by value.
+void ExpectSameDetails(const GameCommand& actual, const GameCommand& expected) {
+    EXPECT_EQ(+actual.code, +expected.code);
+    EXPECT_EQ(+actual.arg, +expected.arg);
+    EXPECT_EQ(+actual.unitId, +expected.unitId);
+    EXPECT_EQ(+actual.spare, +expected.spare);
+    EXPECT_TRUE(FixedVec2::Equals(actual.point, expected.point));
+    EXPECT_TRUE(FixedVec2::Equals(actual.point2, expected.point2));
+    EXPECT_TRUE(FixedPos::Equals(actual.amount, expected.amount));
+    EXPECT_EQ(CommandTextOf(actual.text), CommandTextOf(expected.text));
+    EXPECT_EQ(CommandTextOf(actual.text2), CommandTextOf(expected.text2));
+    EXPECT_EQ(+actual.aux1, +expected.aux1);
+    EXPECT_EQ(+actual.aux2, +expected.aux2);
+    EXPECT_EQ(+actual.aux3, +expected.aux3);
+    for (size_t i = 0; i < sizeof(expected.senderKey); ++i)
+        EXPECT_EQ(+actual.senderKey[i], +expected.senderKey[i]) << "senderKey byte " << i;
+}
+
 class CommandQueueRuns : public ::testing::Test {
 protected:
     // Posts the records one call at a time, so their order comes from the queue and not from an
@@ -108,6 +158,31 @@
     // The orders held back by the pause run first, then the one posted later.
     EXPECT_EQ(consumers.BattleCodes(), (std::vector<int32_t>{41, 5, 7, 8}));
     EXPECT_TRUE(queue.Records().empty());
+}
+
+TEST_F(CommandQueueRuns, WaitingOrdersGoToTheConsumersSetMeanwhile) {
+    Queue({41, 42});
+    queue.RunCommandQueue(true, false, 0);
+    consumers.offers.clear();
+
+    // The first screen declined 41, but the new one takes it, even while the game is paused.
+    RecordingConsumers replacement;
+    replacement.screenTakes = 41;
+    queue.SetConsumers(&replacement);
+    EXPECT_EQ(&queue.Consumers(), &replacement);
+    queue.RunCommandQueue(true, false, 0);
+    EXPECT_EQ(replacement.offers, (std::vector<Offered>{{'S', 41, 0}, {'S', 42, 0}}));
+    EXPECT_EQ(QueuedCodes(), (std::vector<int32_t>{42}));
+    queue.RunCommandQueue(true, false, 1);
+    EXPECT_EQ(replacement.BattleCodes(), (std::vector<int32_t>{42}));
+    EXPECT_TRUE(consumers.offers.empty());
+
+    // The replacement is destroyed before the queue, so the queue goes back to the first ones.
+    queue.SetConsumers(&consumers);
+    Queue({43});
+    queue.RunCommandQueue(true, false, 1);
+    EXPECT_EQ(consumers.BattleCodes(), (std::vector<int32_t>{43}));
+    EXPECT_EQ(replacement.BattleCodes(), (std::vector<int32_t>{42}));
 }
 
 TEST_F(CommandQueueRuns, WaitingOrdersStayAheadOfRecordsLeftByTheLimit) {
@@ -218,6 +293,24 @@
     EXPECT_EQ(+queue.Records().front()->spare, -4);
 }
 
+TEST_F(CommandQueueRuns, TheBattleReceivesTheWholeRecord) {
+    const GameCommand posted = DetailedOrder(41);
+    queue.QueueCommands(1, &posted);
+    // The order waits through one paused run first, which must not change it either.
+    queue.RunCommandQueue(true, false, 0);
+    queue.RunCommandQueue(true, false, 1);
+    ASSERT_EQ(consumers.battleRecords.size(), 1u);
+    ExpectSameDetails(consumers.battleRecords[0], posted);
+    EXPECT_EQ(+consumers.battleRecords[0].flags, +posted.flags);
+
+    // A forced run marks the flags and leaves the other fields as posted.
+    queue.QueueCommands(1, &posted);
+    queue.RunCommandQueue(true, true, 0);
+    ASSERT_EQ(consumers.battleRecords.size(), 2u);
+    ExpectSameDetails(consumers.battleRecords[1], posted);
+    EXPECT_NE(consumers.battleRecords[1].flags & CommandFlagForced, 0u);
+}
+
 TEST_F(CommandQueueRuns, RecordsPostedWhileRunningGoBehindAndDrainingIsSafe) {
     // Code 1 posts another record from inside the run, and code 2 empties the queue from inside
     // it.
@@ -245,6 +338,25 @@
     EXPECT_TRUE(queue.Records().empty());
 }
 
+TEST_F(CommandQueueRuns, OrdersPostedByAScreenCommandGoBehindTheQueuedOnes) {
+    consumers.onScreen = [this](const GameCommand&) { Queue({8, 9}); };
+    Queue({41, kScreenCode, 7});
+    queue.RunCommandQueue(true, false, 0);
+    // While paused the posted orders wait as well, behind 7, which was queued before them.
+    EXPECT_TRUE(consumers.BattleCodes().empty());
+    EXPECT_EQ(QueuedCodes(), (std::vector<int32_t>{41, 7, 8, 9}));
+    queue.RunCommandQueue(true, false, 1);
+    EXPECT_EQ(consumers.BattleCodes(), (std::vector<int32_t>{41, 7, 8, 9}));
+    EXPECT_TRUE(queue.Records().empty());
+
+    consumers.offers.clear();
+    // With game time advancing they run in the same call, as four records are within the limit.
+    Queue({kScreenCode, 5});
+    queue.RunCommandQueue(true, false, 1);
+    EXPECT_EQ(consumers.BattleCodes(), (std::vector<int32_t>{5, 8, 9}));
+    EXPECT_TRUE(queue.Records().empty());
+}
+
 TEST(CommandQueueDefaults, DeclineEveryRecord) {
     // Without consumers every offer is declined. A paused run keeps the record, while a forced run
     // drops it even though nothing took it.
